The seven calls that change something here (accepting, rejecting, withdrawing and sending a friend request, opening a direct conversation, deleting a friend, marking a notice read) each hand-write the same steps. Each copies the API client so that it outlives the repository. Four also spell out their ledger key in the function body, and the friend-request and notice paths are written twice. A forgotten client copy or a mistyped key would be easy to miss. Please gather the keys, the repeated paths and the client handling in one place each, with requests, keys, action texts and outcomes unchanged for callers.

The seven change calls all have the same shape. Each one copies m_apiClient into a local named client, names a ChangeRequest, and awaits backend::postChange or backend::deleteChange on that client. Apart from that choice of call, only the key, the action text, the owner, the path and sometimes a body differ. The shared part is written out seven times, and the part that differs is mixed in with it.

The client copy is the step that matters most. These functions are coroutines, and the ImRepository may be destroyed while an answer is still on its way. The local shared pointer keeps the ApiClient alive for the whole run. An eighth change written without that line would compile and would work as long as the repository happens to live, so the mistake would be hard to spot. I want the ownership to follow from how a change is sent, not from a line that each author has to remember.

The ledger keys are the second concern. Accept, reject and withdraw already get theirs from friendRequestChange, and the comment there warns that loadMessageCentreSnapshot settles entries by the prefix "friend-request:". The other four kinds, "friend-request-to", "direct-scope", "friend" and "notice-read", are spelled inside the member functions. Someone checking whether two changes can collide, or whether a settling prefix still matches, has to read every function body. These names belong next to each other.

So I extend what friendRequestChange already does: one small builder per kind of change, all in the anonymous namespace. newFriendRequestChange, directConversationChange, friendRemovalChange and noticeReadChange return the same keys, action texts and owners that the members build today. The explanations of the keys move with them, because a comment about why the recipient or the scope is in a key is most useful beside the key itself.

For the sending I add two file-local coroutines, sendPost and sendDelete. They take the ApiClientPtr by value, so the coroutine frame owns a reference from the first instruction to the last. The change, the path and the optional body are also taken by value and moved on to the backend call. The members then become plain functions that prepare their arguments and return the helper's task. They no longer need a coroutine frame of their own, and nothing in the helpers refers to the repository.

I considered a single helper that takes the HTTP method and goes through backend::sendChange. That would mean passing a method name as a QByteArray and receiving a SentReply that nobody reads, only to merge two functions of one statement each. Staying with postChange and deleteChange keeps the calls the members make today. A table of changes would be another option, but two of the calls carry bodies and one has a conditional field, so a table would hide more than it clarifies.

The paths need only light treatment. "/im/friends/requests" is written once for sending and once, with a trailing slash, inside friendRequestPath. The notice path appears both in fetchSystemNotice and in markSystemNoticeRead. A constant for the first and a noticePath function for the second remove the duplicates. The paths for deleting a friend and for the direct scope stay where they are used, since each serves a single call here.

Two example inputs show that the requests do not move. For sendFriendRequest with the remark "  hi " and user 5, the present code enters the key "friend-request-to:5" and posts toUserId 5 and remark "hi" to "/im/friends/requests". Under the new code newFriendRequestChange gives the same key, the body is built by the same statements, and the constant gives the same path. For withdrawFriendRequest with id 13, both versions use the key "friend-request:13" and send a DELETE to "/im/friends/requests/13".

The body deserves a closer look, because some calls must send none. Today accept, reject and mark-read omit the body argument, so postChange falls back to its std::nullopt default. sendPost has the same default and forwards it, so these calls still send no body rather than an empty object. The query stays the empty braces that sendFriendRequest and openDirectConversation already pass, which is also the default of postChange.

Starting and failing need care too, since the members stop being coroutines. A QCoro::Task starts running when its coroutine is called, so the request still begins at the member call, before the caller awaits anything. A refusal, a held key or a lost answer is thrown inside the helper and reaches the caller through the returned task as before. The only shift is that an exception thrown while the key, path or body is being prepared, in practice running out of memory, would now come directly from the call. I see no caller that needs to treat that case differently.

The owner argument keeps its meaning. The raw pointer is turned into the QPointer of the ChangeRequest before the member returns, so a page that is destroyed later is still noticed. Marking a notice read deliberately has no owner, and I keep that in noticeReadChange, together with the reason: a lost one leaves the notice unread and the next open marks it again.

I leave the reads as coroutines. They have to look into the reply, and fetchSystemNotice holds a reference into it until parsing is done, so a shared wrapper would either copy the data or obscure that lifetime. In fetchSystemNotice only the way the path is obtained changes. The client copy, the object check and the parsing remain as they are.

The friend operation tests already call accept, reject, withdraw, send, open and delete with fixed ids, and those calls compile unchanged because no signature moves. A useful further test would start a change, destroy the repository before the answer arrives, and check that the task still completes. Another could check the exact key of each kind in the ledger while its request is in flight, including that scopes "a" and "b" for user 42 hold two different keys. Those checks would pin down the two properties that this rewrite is meant to protect.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// A new friend request is posted to this path itself.
+const QString kFriendRequestsPath = QStringLiteral("/im/friends/requests");
+
 // Ends without a slash: request 42 gives "/im/friends/requests/42". Accept and reject add their
 // suffix to it, while withdraw sends a DELETE to the path itself.
-QString friendRequestPath(qint64 id) { return QStringLiteral("/im/friends/requests/") + QString::number(id); }
+QString friendRequestPath(qint64 id) { return kFriendRequestsPath + QLatin1Char('/') + QString::number(id); }
+
+// One notice: read with a GET; marking it read adds a suffix.
+QString noticePath(qint64 id) { return QStringLiteral("/im/systemNotice/") + QString::number(id); }
 
 // Accepting, rejecting and withdrawing one request share one key, so the ledger sees them as
 // changes of the same thing; only the action text differs. loadMessageCentreSnapshot settles
@@ -20,34 +26,68 @@
     return {{backend::changeKey(u"friend-request", QString::number(id))}, action, owner};
 }
 
+// A new request has no id yet, so its key is built from the recipient. Two requests to the same
+// user therefore share a key, whatever their remarks, and stay apart from the keys made by
+// friendRequestChange.
+backend::ChangeRequest newFriendRequestChange(qint64 toUserId, const QObject *owner)
+{
+    return {{backend::changeKey(u"friend-request-to", QString::number(toUserId))}, QStringLiteral("发送好友申请"), owner};
+}
+
+// The scope is part of the key: scopes "a" and "b" for user 42 give "a/42" and "b/42", two
+// separate changes.
+backend::ChangeRequest directConversationChange(const QString &scopeType, qint64 toUserId, const QObject *owner)
+{
+    return {{backend::changeKey(u"direct-scope", scopeType + QLatin1Char('/') + QString::number(toUserId))},
+            QStringLiteral("发起会话"), owner};
+}
+
+backend::ChangeRequest friendRemovalChange(qint64 userId, const QObject *owner)
+{
+    return {{backend::changeKey(u"friend", QString::number(userId))}, QStringLiteral("删除好友"), owner};
+}
+
+// No owner, as for a conversation's mark-read: a lost one leaves the notice unread, and the next
+// open marks it again.
+backend::ChangeRequest noticeReadChange(qint64 id)
+{
+    return {{backend::changeKey(u"notice-read", QString::number(id))}, QStringLiteral("标记通知已读"), {}};
+}
+
+// The two ways a change of this file is sent. Both take the client by value and so hold it for
+// their whole run: the repository may go while the answer is still on its way.
+QCoro::Task<void> sendPost(backend::ApiClientPtr client, backend::ChangeRequest change, QString path,
+                           std::optional<backend::Json> body = std::nullopt)
+{
+    co_await backend::postChange(*client, std::move(change), std::move(path), {}, std::move(body));
+}
+
+QCoro::Task<void> sendDelete(backend::ApiClientPtr client, backend::ChangeRequest change, QString path)
+{
+    co_await backend::deleteChange(*client, std::move(change), std::move(path));
+}
+
 }  // namespace
 
 QCoro::Task<void> ImRepository::acceptFriendRequest(qint64 id, const QObject *owner)
 {
-    const backend::ApiClientPtr client = m_apiClient;
-    co_await backend::postChange(*client, friendRequestChange(id, QStringLiteral("同意好友申请"), owner),
-                                 friendRequestPath(id) + QStringLiteral("/accept"));
+    return sendPost(m_apiClient, friendRequestChange(id, QStringLiteral("同意好友申请"), owner),
+                    friendRequestPath(id) + QStringLiteral("/accept"));
 }
 
 QCoro::Task<void> ImRepository::rejectFriendRequest(qint64 id, const QObject *owner)
 {
-    const backend::ApiClientPtr client = m_apiClient;
-    co_await backend::postChange(*client, friendRequestChange(id, QStringLiteral("拒绝好友申请"), owner),
-                                 friendRequestPath(id) + QStringLiteral("/reject"));
+    return sendPost(m_apiClient, friendRequestChange(id, QStringLiteral("拒绝好友申请"), owner),
+                    friendRequestPath(id) + QStringLiteral("/reject"));
 }
 
 QCoro::Task<void> ImRepository::withdrawFriendRequest(qint64 id, const QObject *owner)
 {
-    const backend::ApiClientPtr client = m_apiClient;
-    co_await backend::deleteChange(*client, friendRequestChange(id, QStringLiteral("撤回好友申请"), owner), friendRequestPath(id));
+    return sendDelete(m_apiClient, friendRequestChange(id, QStringLiteral("撤回好友申请"), owner), friendRequestPath(id));
 }
 
-// The request has no id yet, so its key is built from the recipient. Two requests to the same user
-// therefore share a key, whatever their remarks, and stay apart from the keys made by
-// friendRequestChange.
 QCoro::Task<void> ImRepository::sendFriendRequest(QString remark, qint64 toUserId, const QObject *owner)
 {
-    const backend::ApiClientPtr client = m_apiClient;
     backend::Json body = backend::Json::object();
     body["toUserId"] = toUserId;
     // Outer spaces are dropped before the test: "  hi " is sent as "hi", and a remark of spaces
@@ -55,9 +95,7 @@
     const QString trimmed = remark.trimmed();
     if (!trimmed.isEmpty())
         body["remark"] = trimmed.toStdString();
-    backend::ChangeRequest change{{backend::changeKey(u"friend-request-to", QString::number(toUserId))},
-                                  QStringLiteral("发送好友申请"), owner};
-    co_await backend::postChange(*client, std::move(change), QStringLiteral("/im/friends/requests"), {}, body);
+    return sendPost(m_apiClient, newFriendRequestChange(toUserId, owner), kFriendRequestsPath, body);
 }
 
 QCoro::Task<std::optional<FriendSearchResult>> ImRepository::searchUserByPhone(QString phone)
@@ -73,26 +111,22 @@
     co_return parseFriendSearchResult(backend::jsonAt(reply, "data"));
 }
 
-// The scope is part of the key: scopes "a" and "b" for user 42 give "a/42" and "b/42", two
-// separate changes. The scope is sent exactly as given, neither trimmed nor checked.
+// The scope is sent exactly as given, neither trimmed nor checked.
 QCoro::Task<void> ImRepository::openDirectConversation(QString scopeType, qint64 toUserId, const QObject *owner)
 {
-    const backend::ApiClientPtr client = m_apiClient;
     backend::Json body = backend::Json::object();
     body["toUserId"] = toUserId;
     body["scopeType"] = scopeType.toStdString();
-    backend::ChangeRequest change{{backend::changeKey(u"direct-scope", scopeType + QLatin1Char('/') + QString::number(toUserId))},
-                                  QStringLiteral("发起会话"), owner};
-    co_await backend::postChange(*client, std::move(change), QStringLiteral("/im/conversations/direct-scope"), {}, body);
+    return sendPost(m_apiClient, directConversationChange(scopeType, toUserId, owner),
+                    QStringLiteral("/im/conversations/direct-scope"), body);
 }
 
 // Both the key and the path use the friend's user id, not the id of the request that once led to
 // the friendship.
 QCoro::Task<void> ImRepository::deleteFriend(qint64 userId, const QObject *owner)
 {
-    const backend::ApiClientPtr client = m_apiClient;
-    backend::ChangeRequest change{{backend::changeKey(u"friend", QString::number(userId))}, QStringLiteral("删除好友"), owner};
-    co_await backend::deleteChange(*client, std::move(change), QStringLiteral("/im/friends/") + QString::number(userId));
+    return sendDelete(m_apiClient, friendRemovalChange(userId, owner),
+                      QStringLiteral("/im/friends/") + QString::number(userId));
 }
 
 // The id asked for is handed to the parser together with the reply's "data".
@@ -107,8 +141,7 @@
 QCoro::Task<std::optional<SystemNotice>> ImRepository::fetchSystemNotice(qint64 id)
 {
     const backend::ApiClientPtr client = m_apiClient;
-    const backend::Json reply =
-        co_await backend::getJson(*client, QStringLiteral("/im/systemNotice/") + QString::number(id));
+    const backend::Json reply = co_await backend::getJson(*client, noticePath(id));
     // This reference may point into reply, so reply has to stay a named local until parsing is
     // done.
     const backend::Json &data = backend::jsonAt(reply, "data");
@@ -123,12 +156,7 @@
 // load settles those whose answer was lost.
 QCoro::Task<void> ImRepository::markSystemNoticeRead(qint64 id)
 {
-    const backend::ApiClientPtr client = m_apiClient;
-    // No owner, as for a conversation's mark-read: a lost one leaves the notice unread, and the
-    // next open marks it again.
-    backend::ChangeRequest change{{backend::changeKey(u"notice-read", QString::number(id))}, QStringLiteral("标记通知已读"), {}};
-    co_await backend::postChange(*client, std::move(change),
-                                 QStringLiteral("/im/systemNotice/") + QString::number(id) + QStringLiteral("/read"));
+    return sendPost(m_apiClient, noticeReadChange(id), noticePath(id) + QStringLiteral("/read"));
 }
 
 }  // namespace kestrin::messaging
